The celebration test for how each pick is replaced by the last cell repeats the same draw-and-compare steps, and its second half checks only the second pick, without first checking that two bombs came back. State both scenarios the same compact way and compare the complete sequence of picks, so a wrong or short result fails cleanly.

TheLastCellTakesThePlaceOfEachPick plays two draw sequences, and each one builds a Draws object, passes it to pickCelebrationBombs through std::ref and then indexes into the returned list. The first sequence asserts a size of 3 and compares bombs[0], bombs[1] and bombs[2] one by one. The second reuses the bombs variable and reads bombs[1] directly. Its comment says that the picks are c1 and then c5, but the c1 part is not compared, and no size check guards the index.

The cause is that the test cares about an ordered list of cells, while pickCelebrationBombs returns pairs of a cell and a PowerUp. I want a small helper next to Draws that takes the targets, the moves left and the draw values, and returns the picked cells in order. Each scenario then becomes one EXPECT_EQ against a vector of Coords. Adding an ASSERT_EQ and another element comparison to the second half would close the gap too, but it would lengthen the repetition. The helper discards the power-up, which loses nothing here, because this test does not look at it today.

For draws 1, 7 and 2147483647 with 3 moves, the present checks expect list[1], list[2] and list[3], and the vector comparison expects the same three cells and, implicitly, the same length. For draws 1 and 1 with 2 moves, the present check confirms only that the second cell is list[5]; the new one expects exactly list[1] followed by list[5]. If the function returned a single bomb in that case, the present bombs[1] would read past the end of the vector, whereas comparing vectors simply reports a mismatch.

Coords has a defaulted operator==, so vectors of it compare directly. The helper owns its Draws object for the duration of the call, so the reference from std::ref stays valid while the picks are made. The comments that explain the modulo arithmetic remain true and should stay beside the expectations they describe.

@@ -22,6 +22,17 @@
     std::size_t next = 0;
     int32_t operator()() { return values[next++ % values.size()]; }
 };
+
+// The cells bombed when the draws play back `values`, in the order they were picked.
+std::vector<Coords> pickedCells(const std::vector<Coords>& targets, int movesLeft,
+                                std::vector<int32_t> values) {
+    Draws draws{std::move(values)};
+    std::vector<Coords> out;
+    for (const auto& bomb : pickCelebrationBombs(targets, movesLeft, std::ref(draws))) {
+        out.push_back(bomb.first);
+    }
+    return out;
+}
 
 TEST(CelebrationRulesTest, UpToFiveDistinctBombsOneDrawEach) {
     struct Case {
@@ -48,16 +59,10 @@
     // Cells c0..c5; draw 1 takes c1 (c5 moves into slot 1), draw 7 takes 7 mod 5 = 2 -> c2,
     // draw 2147483647 takes 2147483647 mod 4 = 3 -> c3.
     const std::vector<Coords> list = cells(6);
-    Draws draws{{1, 7, 2147483647}};
-    BoosterList bombs = pickCelebrationBombs(list, 3, std::ref(draws));
-    ASSERT_EQ(bombs.size(), 3u);
-    EXPECT_EQ(bombs[0].first, list[1]);
-    EXPECT_EQ(bombs[1].first, list[2]);
-    EXPECT_EQ(bombs[2].first, list[3]);
+    EXPECT_EQ(pickedCells(list, 3, {1, 7, 2147483647}),
+              (std::vector<Coords>{list[1], list[2], list[3]}));
     // With draw 1 then 1: c1, then the cell moved into slot 1, which is c5.
-    Draws again{{1, 1}};
-    bombs = pickCelebrationBombs(list, 2, std::ref(again));
-    EXPECT_EQ(bombs[1].first, list[5]);
+    EXPECT_EQ(pickedCells(list, 2, {1, 1}), (std::vector<Coords>{list[1], list[5]}));
 }
 
 TEST(CelebrationRulesTest, TargetsAreEnabledCellsWithAPieceInColumnOrder) {
